Store cards do not allow for long texts. A goods, crew or upgrade name that is too wide for its card runs over the card's edges and can reach into the next card, and so can a large price. A long upgrade description runs down behind the level strip, where its last lines cannot be read.

Names and prices should stay inside their card, with the same side margin that the upgrade description has. A long description should get smaller to end above the level strip, though never too small to read. Texts that already fit should look as they do now.

The cards lay out their texts at fixed sizes and trust them to be short. Goods names are drawn at size 16, crew names at 20, upgrade names at 18 and prices at 18 or 26, all through `stationText` and with no limit on width. A card is `kCardW`, or 195, wide and the next one starts 20 further on, so a text centred on the card has 97.5 on either side before it leaves the card. Crew and upgrade names and descriptions come from the tables, and an upgrade's price is worked out during play, so the drawing code should not depend on their length.

Take a crew name that is 250 wide at size 20. Today it spans -125 to 125 in the card's coordinates, which is 27.5 past each edge. Since the gap is only 20, it also reaches 7.5 into the neighbouring card. With a fit width of 175 the same name is laid out at about size 14 and spans roughly -87.5 to 87.5. A name that is 120 wide is under the limit and keeps size 20.

The engine already has the right tool for one-line texts. `setFitWidth` shrinks a text only as far as its widest line needs, and its header describes it as meant for figures that grow with play. I prefer it to cutting names short, because a shortened name may no longer identify the person or the goods, and a shortened price would be wrong. It also beats lowering the fixed sizes, which would make every ordinary card harder to read for the sake of a rare long one. A small helper, `fitted`, applies the limit and returns the text, so it can wrap a `stationText` call and sit inside `outlined`.

The limit should match the margin the upgrade description already has, which is `kCardW - 20`. I give that width a name, `kCardTextW`, and use it for both the wrap box and the fit width, so the two cannot drift apart. One consequence is that a text between 175 and 195 wide, which just stays on the card today, becomes slightly smaller. I accept that, since such a text practically touches the card's edge.

The description needs different handling, because it wraps and the header says that a fit width is not combined with a wrap box. Its problem is height. It starts at 42 and grows downward, while the level strip begins at 160 and is created afterwards, so it is drawn in front. Seven lines of 20 each would run from 42 to 182, and the last of them would disappear behind the strip. I reserve 8 above the strip, which leaves 110 for the text.

A single scale factor would be a poor way to reach that height, because a smaller size also puts more words on each line and the line count changes. `fitHeight` therefore lowers the size by one unit at a time and lets `setFont` lay the text out again, until `height` is within the room. Descriptions are short and there are at most a few steps, so the cost when the tab is built is negligible. The loop stops at size 10, because smaller text in this font would probably not be readable. A description that is too tall even at size 10 stays at that size.

The upgrade price is a special case, because its text is created empty and filled later by `refreshUpgradeCard`. The fit width belongs to the text object rather than to one string, so it should hold for whatever `setText` puts there, including a price that rises after an upgrade is bought. An empty text has no width to exceed the limit, so setting the limit early should be harmless.

A test should put a very long name into the first `crewData` row, show the Crew tab and check that the name's `layoutSize` is below 20 and its `width` is at most 175, while a short name keeps its full size. A similar case for an upgrade with a moderately long description should check that `y` plus `height` ends above 160. It is also worth setting a very large `baseCost`, calling `refreshUpgradeCard` and checking the price's width, since that covers the text that is filled in after its creation.

@@ -42,6 +42,10 @@
 constexpr float kCardsTop = 140, kCardsBottom = 540;
 // Columns are centred on 192.5, 407.5, 622.5 and 837.5: each card is 195 wide with a gap of 20.
 constexpr float kCardW = 195, kCardStep = kCardW + 20, kFirstCardX = 95 + kCardW / 2;
+// The width a centred text may take on a card: 175, which leaves 10 free on either side.
+constexpr float kCardTextW = kCardW - 20;
+// Wrapped texts are not shrunk below this size, where they would stop being readable.
+constexpr float kSmallestText = 10;
 // Two rows and the gap of 10 that goodsCard leaves fill the cards' band exactly: 195 + 10 + 195 =
 // 400.
 constexpr float kGoodsCardH = 195;
@@ -103,6 +107,20 @@
   // A rectangle is placed by its centre, hence the half height: a top of -14 and a height of 28
   // centre it on 0.
   E().newRect(card, 0, top + height / 2, kCardW, height)->fillColor = color;
+}
+
+// Keeps a centred one-line text inside its card: a text too wide for the margins shrinks, also
+// when setText changes it later, and one that fits keeps its size.
+eng::Obj fitted(eng::Obj text) {
+  text->setFitWidth(kCardTextW);
+  return text;
+}
+
+// Shrinks a wrapped text until it is at most `room` high or reaches kSmallestText. It goes one
+// size at a time because the lines break elsewhere at each size.
+void fitHeight(const eng::Obj& text, float room) {
+  for (float size = text->fontSize() - 1; text->height > room && size >= kSmallestText; --size)
+    text->setFont(text->font(), size);
 }
 
 // Opens the Recruit or Upgrade popup for a card. The cards reach a little below the popup's
@@ -147,10 +165,10 @@
   auto picture = E().newImage(card, "images/i-" + n + ".png", 0, -half / 2 - strip / 4);
   picture->xScale = picture->yScale = 0.55f;
   band(card, -strip / 2, strip, kBlack);
-  stationText(card, goodsNames[i], 0, 0, 16, kWhite);
+  fitted(stationText(card, goodsNames[i], 0, 0, 16, kWhite));
   // Midway between the name strip's bottom at 14 and the lower strip's top at 69.5, so at 41.75.
-  outlined(stationText(card, dollars(static_cast<double>(goodsCost[i])), 0,
-                       (strip / 2 + half - strip) / 2, 26, kWhite));
+  outlined(fitted(stationText(card, dollars(static_cast<double>(goodsCost[i])), 0,
+                              (strip / 2 + half - strip) / 2, 26, kWhite)));
   // The badge is 84 wide, so centred on 49.5 it ends at 91.5, inside the card's edge at 97.5.
   showPriceHint(card, kCardW / 2 - 48, -half + 18, index);
   band(card, half - strip, strip, kDarkStrip);
@@ -185,8 +203,8 @@
   auto portrait = E().newImage(card, "images/" + member.img + ".png", 0, -half / 2 - 10);
   portrait->xScale = portrait->yScale = 0.9f;
   band(card, -plateH / 2, plateH, kBlack);
-  stationText(card, member.name, 0, -14, 20, kWhite);
-  stationText(card, dollars(member.cost), 0, 14, 18, kGreen);
+  fitted(stationText(card, member.name, 0, -14, 20, kWhite));
+  fitted(stationText(card, dollars(member.cost), 0, 14, 18, kGreen));
   band(card, plateH / 2, half - plateH / 2, rgb(25, 35, 95));
   skillRow(card, "images/askill.png", member.aSkill, kSkillRed, 70);
   skillRow(card, "images/eskill.png", member.eSkill, kSkillAmber, 115);
@@ -217,16 +235,19 @@
   band(card, -half, half, rgb(230, 230, 235));
   E().newImage(card, "images/" + track.img + ".png", 0, -half / 2 - plateH / 4);
   band(card, -plateH / 2, plateH, kBlack);
-  stationText(card, track.name, 0, -14, 18, kWhite);
+  fitted(stationText(card, track.name, 0, -14, 18, kWhite));
   // The cost and level texts start empty; refreshUpgradeCard at the end fills them and sets the
-  // card's touch listener.
-  auto cost = stationText(card, "", 0, 14, 18, kGreen);
+  // card's touch listener. The cost keeps its fit width through every later price.
+  auto cost = fitted(stationText(card, "", 0, 14, 18, kGreen));
   band(card, plateH / 2, half - plateH / 2, rgb(255, 165, 165));
-  auto description = stationText(card, track.description, 0, plateH / 2 + 12, 16, kBlack);
-  // The box leaves 10 free on either side of the card. With the anchor at the top, a longer
-  // description grows downward from just below the name plate.
-  description->setBox(kCardW - 20, 0);
+  constexpr float descriptionTop = plateH / 2 + 12;
+  auto description = stationText(card, track.description, 0, descriptionTop, 16, kBlack);
+  // With the anchor at the top, a longer description grows downward from just below the name
+  // plate.
+  description->setBox(kCardTextW, 0);
   description->anchorY = 0;
+  // It starts at 42 and should end 8 above the level strip, whose top is at 160: 110 of room.
+  fitHeight(description, half - strip - 8 - descriptionTop);
   band(card, half - strip, strip, kDarkStrip);
   auto level = stationText(card, "", 0, half - strip / 2, 18, kWhite);
   // The three lists grow together, so one row has the same place in each. The pushes must come
